The holder record only reflects locks taken while the process already has the shared memory. If a thread takes the profile lock first and the memory turns up during that hold, a nested lock is recorded as if it were the outermost. The matching unlock then clears the record, although the thread still holds the lock. A monitoring tool then sees nobody where a waiting process is blocked.

We want the record to show the real holder and the enclosing holder code from the thread's next nested lock or unlock on. It should also be right at once when the holding thread creates or opens the memory itself.

The record exists so that a monitoring tool can tell what a waiting process waits for. In the present code, both the nesting bookkeeping and the record sit behind the same condition: `LockTSLProfile` and `UnlockTSLProfile` touch `g_nesting` and `g_nested_codes` only when `Record()` returns a view. A lock taken without a view is therefore not recorded in the memory, which is right, but it is not counted in the process either, which is the cause of the problem.

The memory is optional and may appear late, because another process can create it at any time. `UnlockTSLProfile` calls `EnsureHandles` just before it reads `Record()`, so an unlock can be the very call that obtains the view. The lock path probably looks for the memory in the same way before it waits. A hold that starts without a view and ends with one is thus an ordinary sequence, not a misuse.

Take a thread that locks with code 7 while there is no memory, and then locks with code 12 once the view exists. Today the first lock leaves `g_nesting` at 0, so the second one takes the outermost branch and writes holder 12 with previous code 0. Its unlock brings the count back to 0 and zeroes all four fields, while the thread still holds the lock for code 7. With the new lines the second lock finds a count of 1 and writes 12 with previous code 7. Its unlock writes 7 with previous code 0, and only the last unlock clears the record.

The second example has the view arrive in an unlock. Codes 9 and 12 are locked without memory, and the unlock of 12 opens it. At present `g_nesting` goes from 0 to -1, is clamped to 0, and zeros are written. With the count kept all along, it goes from 2 to 1 and the record receives code 9, together with the process and thread ids. Those ids matter here: the present nested unlock rewrites only the two codes, which is not enough for a record that has never been filled in.

I separate the bookkeeping from the memory. A process-local `g_holder`, of the same `TSLProfileLockInfo` type, takes the role that the shared record plays in the branches today, and `WriteHolderRecord` copies it out when there is a view. Counting alone would not be enough, because the lock takes the previous code from `rec->HolderCode`, and beyond `kMaxNestedCodes` levels the unlock falls back on `rec->PreviousHolderCode`. In a record that has just appeared, both would be zero. With a local copy the same branches work at any depth, and their results with a view present from the start stay as they are.

The stale-count check has to move as well. It compares the ids in the shared record with the caller's, and a fresh record holds zeros, so it would throw away a perfectly valid count. I compare the thread id in `g_holder` with `CurrentThreadId()` instead. A thread that ended without unlocking leaves its own id there, so the next thread to lock still starts again from 0. I leave the process id out of the comparison, because `g_record_pid` is set when the memory is created or opened and may change during a hold. `WriteHolderRecord` reads it at the moment of writing for the same reason.

Creating or opening the memory directly from the holding thread deserves the same care, since the record would otherwise stay blank until that thread's next lock or unlock. `FillNewView` writes it before `g_view` is published, so this process never sees the unfilled state. It requires both `t_depth > 0` and a matching thread id. The first keeps other threads from reading `g_holder` without the mutex, and the second covers the child of a fork, which inherits the parent's depth without owning the mutex.

I considered having the code that opens the memory rebuild the record for whichever thread holds the lock. That would read the nesting state from a thread that does not own the mutex, which is a data race, so I reject it. The state is changed only under the mutex, and it should be read under the same rule.

The "Nested Lock" log line is currently written only when there is a record. I keep that condition, so that the log of a process without shared memory does not gain lines. Its code now comes from `g_holder.HolderCode`, which equals the record's value whenever the record has been kept up to date.

A test should take the lock with 7 before any memory exists, create the memory, and expect code 7 with the caller's ids at once. It should then lock with 12 and expect 12 over 7, unlock and expect 7 over 0, and unlock again and expect zeros. A second case should let a thread end while holding the lock without memory, then create the memory and lock from another thread, expecting previous code 0. The existing check of an abandoned mutex, which expects code 8 with previous code 0, should keep passing through the thread id comparison.

@@ -30,8 +30,13 @@
 std::atomic<host::NamedMutex*> g_mutex{nullptr};
 std::atomic<host::NamedMapping*> g_mapping{nullptr};
 std::atomic<TSLProfileLockInfo*> g_view{nullptr};
-// Nesting count: per process, changed only while the mutex is held.
+// Nesting count: per process, changed only while the mutex is held, with or without a view of
+// the shared memory.
 int g_nesting = 0;
+// What the holder record says of this process's hold, kept like the nesting count, so that
+// shared memory that turns up during a hold can be filled in. Its process id is not used:
+// WriteHolderRecord takes the current one.
+TSLProfileLockInfo g_holder = {};
 // The holder codes of the nested locks (the first kMaxNestedCodes levels), so that an unlock
 // puts back both codes of the level below it, however deep the nesting.
 constexpr int kMaxNestedCodes = 16;
@@ -52,6 +57,20 @@
               kChangeCountOffset + sizeof(uint64_t) <= kSharedMemorySize);
 
 volatile TSLProfileLockInfo* Record() { return g_view.load(std::memory_order_acquire); }
+
+// Copies this process's hold into the record; called while the mutex is held.
+void WriteHolderRecord(volatile TSLProfileLockInfo* rec) {
+    rec->HolderProcessId = g_nesting > 0 ? g_record_pid.load(std::memory_order_relaxed) : 0;
+    rec->HolderThreadId = g_holder.HolderThreadId;
+    rec->HolderCode = g_holder.HolderCode;
+    rec->PreviousHolderCode = g_holder.PreviousHolderCode;
+}
+
+// Fills in a new view when the calling thread holds the lock. The child of a fork inherits
+// the depth but not the mutex: its thread id tells.
+void FillNewView(TSLProfileLockInfo* view) {
+    if (t_depth > 0 && g_holder.HolderThreadId == CurrentThreadId()) WriteHolderRecord(view);
+}
 
 // At dlclose: the mutex handle, then the shared memory.
 void CloseHandlesAtUnload() {
@@ -157,23 +176,25 @@
         }
         if (!held) {
             TSL_LOG(1, 7, "Profile lock could not be taken", status);
-        } else if (volatile TSLProfileLockInfo* rec = Record()) {
-            uint32_t pid = g_record_pid.load(std::memory_order_relaxed);
+        } else {
+            volatile TSLProfileLockInfo* rec = Record();
             uint32_t tid = CurrentThreadId();
-            if (g_nesting != 0 && (rec->HolderProcessId != pid || rec->HolderThreadId != tid)) {
+            if (g_nesting != 0 && g_holder.HolderThreadId != tid) {
                 g_nesting = 0;  // a stale count left by a holder that never unlocked
             }
             if (g_nesting > 0) {
-                TSL_LOG(2, 4, "Nested Lock", static_cast<int>(rec->HolderCode));
-                rec->PreviousHolderCode = rec->HolderCode;
+                if (rec != nullptr) {
+                    TSL_LOG(2, 4, "Nested Lock", static_cast<int>(g_holder.HolderCode));
+                }
+                g_holder.PreviousHolderCode = g_holder.HolderCode;
             } else {
-                rec->PreviousHolderCode = 0;
+                g_holder.PreviousHolderCode = 0;
             }
-            rec->HolderProcessId = pid;
-            rec->HolderThreadId = tid;
-            rec->HolderCode = holder;
+            g_holder.HolderThreadId = tid;
+            g_holder.HolderCode = holder;
             if (g_nesting < kMaxNestedCodes) g_nested_codes[g_nesting] = holder;
             ++g_nesting;
+            if (rec != nullptr) WriteHolderRecord(rec);
         }
     } catch (...) {
         TSL_LOG(2, 5, "Exception Occurred", 0);
@@ -214,22 +235,18 @@
     if (t_depth > 0 && --t_depth == 0) t_hold = 0;
     try {
         EnsureHandles(__func__);
-        if (volatile TSLProfileLockInfo* rec = Record()) {
-            --g_nesting;
-            if (g_nesting < 1) g_nesting = 0;
-            if (g_nesting == 0) {
-                rec->HolderProcessId = 0;
-                rec->HolderThreadId = 0;
-                rec->HolderCode = 0;
-                rec->PreviousHolderCode = 0;
-            } else if (g_nesting <= kMaxNestedCodes) {
-                rec->HolderCode = NestedCode(g_nesting - 1);
-                rec->PreviousHolderCode = NestedCode(g_nesting - 2);
-            } else {
-                rec->HolderCode = rec->PreviousHolderCode;
-                rec->PreviousHolderCode = 0;
-            }
+        --g_nesting;
+        if (g_nesting < 1) g_nesting = 0;
+        if (g_nesting == 0) {
+            g_holder = {};
+        } else if (g_nesting <= kMaxNestedCodes) {
+            g_holder.HolderCode = NestedCode(g_nesting - 1);
+            g_holder.PreviousHolderCode = NestedCode(g_nesting - 2);
+        } else {
+            g_holder.HolderCode = g_holder.PreviousHolderCode;
+            g_holder.PreviousHolderCode = 0;
         }
+        if (volatile TSLProfileLockInfo* rec = Record()) WriteHolderRecord(rec);
         if (host::NamedMutex* m = g_mutex.load(std::memory_order_acquire)) m->Release();
     } catch (...) {
         TSL_LOG(2, 4, "Exception Occurred", 0);
@@ -277,6 +294,7 @@
     if (view == nullptr) return -2378;
     std::memset(view, 0, sizeof *view);
     g_record_pid.store(static_cast<unsigned>(getpid()), std::memory_order_relaxed);
+    FillNewView(view);
     host::AtUnload(CloseHandlesAtUnload);
     g_mapping.store(m.release(), std::memory_order_release);
     g_view_number.fetch_add(1, std::memory_order_relaxed);
@@ -294,6 +312,7 @@
     host::AtUnload(CloseHandlesAtUnload);
     g_mapping.store(m.release(), std::memory_order_release);
     if (view == nullptr) return -2378;  // the handle stays; later locks record nothing
+    FillNewView(view);
     g_view_number.fetch_add(1, std::memory_order_relaxed);
     g_view.store(view, std::memory_order_release);
     return 0;
